The glulam tab can show one beam size while applying the page stores another. A lamination thickness under 10 mm is stored as 33 mm and a width of 37 mm or less as 65 mm, yet the locked depth and width boxes go on showing the size worked out from what was typed, and nothing tells the user. The page should show the size the beam will get as the values are typed, and say when and why it differs from them. A text that is no length should be pointed out there too. What gets stored and refused must stay as it is.

The problem is a disagreement between two methods that apply different rules to the same three controls. GlulamSizeChanged multiplies the lamination count by whatever thickness it can read and writes the product into the depth box. Scatter reads the same boxes later, but it then replaces a thickness under 10 with 33 and any width that is not above 37 with "65".

With 7 laminations and a thickness of 8, the depth box shows "56mm" today. Applying the page stores a GlulamLamThk of 33 and a dXP of "231". With a width of 30, the width box shows "30" and the record gets a bXP of "65". Both boxes are disabled at that point because they are derived, so the user has every reason to trust them. A beam four times as deep as the one on screen is a serious thing to hide in a calculation program.

I could make Scatter refuse these small values, as it already refuses a text that is no length. That would turn input that is accepted today into an error, and it would also block a record whose stored thickness happens to be 0. The replacement rule itself is not what is wrong. What is wrong is that the page does not reveal it, so I keep the stored results and correct the display.

Correcting only the arithmetic in GlulamSizeChanged would leave the limits written twice, free to drift apart again. I prefer one function, ReadGlulamSize, that takes the count and the two texts and returns both what was typed and what the beam gets. GlulamSizeChanged and Scatter both call it, so the shown size and the stored size come from the same rule. The limits become named constants beside it.

Scatter has one extra case that the shared function must not blur. For a solid beam the thickness box is still saved, but without the replacement: an unreadable text becomes 0 and a small value stays as typed. I therefore keep TypedThk separate from LamThk in the result. Scatter uses LamThk for a glulam and the typed value, floored at 0, for anything else.

The bounds need care. The old width test is w > 37 on an int, so 38 is the smallest width kept, and MinGlulamWidth is 38 with a strict less-than. The thickness test is already "less than 10", so 10 is kept. The count is raised to at least 3, which the spin box range guarantees anyway, and I let that range use the same constant.

Unreadable texts are a different matter from small ones. GlulamMillimetres gives -1 for them, and for a glulam Scatter throws before it takes anything. The two replacement tests require a typed value of at least 0, so "45abc" is never presented as 33. The depth box keeps showing "0mm" for such a thickness, as it does now, and an unreadable width is still copied as typed.

Changing the boxes alone would leave the user puzzled: typing 8 and seeing "231mm" looks like a fault. So the glulam tab gets a line of text under its controls. It always gives the beam size with the laminations that make it up, and it adds a sentence for each value that has been replaced. When a text cannot be read, it says instead that the entry cannot be applied and which one it is.

For that last case I want the same wording as the exception Scatter throws. GlulamRefusal builds the text, Scatter throws it and the label shows it after a short prefix. The order is unchanged, thickness first and then width, and the exception's message remains exactly the one produced today.

The label cannot become a member of TTimberPage without touching the class declaration, and it does not need to. It has an object name like the other controls, and GlulamSizeChanged finds it with findChild. That lookup is cheap for something that happens at typing speed. The label uses plain text format because it can repeat what the user typed, which should not be interpreted as markup, and it wraps so that a long entry does not force the tab wider.

I do not need new signal connections. GlulamSizeChanged is the method that fills the derived boxes, so updating the label in the same place keeps the two in step whenever the boxes are recalculated. The label update happens before filling_ is set, and it has no bearing on the changed flag: a label raises no edit signal.

With the new lines, 7 laminations and a thickness of 8 give "231mm" in the depth box. With a width of 115, the label reads "Beam size: 115 x 231 mm (7 laminations of 33 mm)", followed by a sentence about the thickness. A width of 30 puts "65" in the width box. With 7 laminations of 45 the depth is still "315mm", and a width such as "0.115 m" is still copied into the width box as typed, while the label gives it in millimetres.

One visible side effect is that the depth briefly shows "231mm" while someone types the 4 of 45, where it used to show "28mm". Both are intermediate values, and the new one is at least what applying at that moment would store. The tooltips on the two boxes state their limits, so the replacement can also be discovered without triggering it.

A test should pin the agreement itself: set a thickness of 8 and a width of 30, compare the disabled boxes with bXP and dXP after Scatter, and expect 65 and 231. It should also check that 10 and 38 are kept and that 9 and 37 are replaced. Finally, "45abc" should leave "0mm" in the depth box, name the entry in the label and still make Scatter throw the same message. A solid beam with a thickness of 8 left in the box should keep storing 8.

@@ -2,9 +2,10 @@
  * Builds and runs the editor page for solid timber, glulam and flitch beams, and the dialog for
  * the standard size lists. Gather loads a beam's record into the controls and keeps a pointer to
  * it, and Scatter writes the controls back, so Gather must come first. In between, handlers keep
- * dependent controls in step: a glulam's laminations set the width and depth, and a flitch beam
- * fixes the service class. filling_ keeps the page's own changes from counting as edits, while
- * filled_ and given_ let Scatter leave untouched texts as the record has them.
+ * dependent controls in step: a glulam's own boxes set the width and depth to the size Scatter will
+ * store, and a flitch beam fixes the service class. filling_ keeps the page's own changes from
+ * counting as edits, while filled_ and given_ let Scatter leave untouched texts as the record has
+ * them.
  */
 #include "timberrc/ui/timber_page.h"
 
@@ -67,6 +68,63 @@
 }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// What a glulam is held to. A thickness or width below its limit is not taken as typed: the size
+// beside the limit is used in its place.
+constexpr int MinGlulamLams = 3;
+constexpr int MinGlulamLamThk = 10, FallbackGlulamLamThk = 33;  // mm
+constexpr int MinGlulamWidth = 38, FallbackGlulamWidth = 65;    // mm
+
+// A glulam's size as its boxes give it and as the beam gets it.
+struct TGlulamSize {
+  QString ThkText, WidthText;
+  int TypedThk = -1, TypedWidth = -1;  // mm; -1 for a text that is no length
+  int Lams = MinGlulamLams;
+  int LamThk = 0, Width = 0;  // mm, what the beam gets; 0 for a text that is no length
+
+  int Depth() const { return Lams * LamThk; }
+  bool ThkReplaced() const { return TypedThk >= 0 && TypedThk < MinGlulamLamThk; }
+  bool WidthReplaced() const { return TypedWidth >= 0 && TypedWidth < MinGlulamWidth; }
+};
+
+// The one reading of the glulam boxes, for the size shown and the size stored alike.
+TGlulamSize ReadGlulamSize(int Lams, const QString& ThkText, const QString& WidthText) {
+  TGlulamSize size;
+  size.ThkText = ThkText;
+  size.WidthText = WidthText;
+  size.TypedThk = GlulamMillimetres(ThkText);
+  size.TypedWidth = GlulamMillimetres(WidthText);
+  size.Lams = std::max(MinGlulamLams, Lams);
+  size.LamThk = size.ThkReplaced() ? FallbackGlulamLamThk : std::max(0, size.TypedThk);
+  size.Width = size.WidthReplaced() ? FallbackGlulamWidth : std::max(0, size.TypedWidth);
+  return size;
+}
+
+// Why a glulam of this size is refused; empty when both texts are lengths.
+std::string GlulamRefusal(const TGlulamSize& Size) {
+  if (Size.TypedThk < 0) return "invalid entry \"" + S(Size.ThkText) + "\" in glulam lamination thickness";
+  if (Size.TypedWidth < 0) return "invalid entry \"" + S(Size.WidthText) + "\" in glulam width";
+  return "";
+}
+
+// The lines under the glulam boxes: the size the beam gets, and each typed value it does not use.
+QString GlulamNote(const TGlulamSize& Size) {
+  const std::string refusal = GlulamRefusal(Size);
+  if (!refusal.empty()) return Q("Cannot be applied: " + refusal);
+  QStringList lines;
+  lines << QString("Beam size: %1 x %2 mm (%3 laminations of %4 mm)")
+               .arg(Size.Width)
+               .arg(Size.Depth())
+               .arg(Size.Lams)
+               .arg(Size.LamThk);
+  if (Size.ThkReplaced())
+    lines << QString("Lamination thickness is under %1 mm: %2 mm is used")
+                 .arg(MinGlulamLamThk)
+                 .arg(FallbackGlulamLamThk);
+  if (Size.WidthReplaced())
+    lines << QString("Width is under %1 mm: %2 mm is used").arg(MinGlulamWidth).arg(FallbackGlulamWidth);
+  return lines.join('\n');
+}
+
 // A size or limit box: it takes a text of any length, as the file does, so
 // that one kept from a file is shown and stored whole.
 QComboBox* EditCombo(QWidget* Parent, const char* Name, const QStringList& Items) {
@@ -141,8 +199,8 @@
   acoTimGlulamWidth = EditCombo(glulam, "acoTimGlulamWidth", {"65", "90", "115", "140", "165", "190", "215"});
   aseTimGlulamlLams = new QSpinBox(glulam);
   aseTimGlulamlLams->setObjectName("aseTimGlulamlLams");
-  // Scatter holds a glulam to the same lower limit of 3 laminations.
-  aseTimGlulamlLams->setRange(3, 99);
+  // ReadGlulamSize holds a glulam to the same lower limit.
+  aseTimGlulamlLams->setRange(MinGlulamLams, 99);
   aseTimGlulamlLams->setValue(7);
   acoTimGlulamLamThk = EditCombo(glulam, "acoTimGlulamLamThk", {"33", "40", "45"});
   acoTimGlulamLamThk->setCurrentText("45");
@@ -150,6 +208,17 @@
   glLay->addRow("Width: ", acoTimGlulamWidth);
   glLay->addRow("Laminations: ", aseTimGlulamlLams);
   glLay->addRow("x ", acoTimGlulamLamThk);
+  acoTimGlulamWidth->setToolTip(
+      QString("Under %1 mm, %2 mm is used").arg(MinGlulamWidth).arg(FallbackGlulamWidth));
+  acoTimGlulamLamThk->setToolTip(
+      QString("Under %1 mm, %2 mm is used").arg(MinGlulamLamThk).arg(FallbackGlulamLamThk));
+  // Filled by GlulamSizeChanged, which finds it by its name. Plain text, because it can repeat what
+  // the user typed.
+  auto* glulamNote = new QLabel(glulam);
+  glulamNote->setObjectName("stTimGlulamNote");
+  glulamNote->setTextFormat(Qt::PlainText);
+  glulamNote->setWordWrap(true);
+  glLay->addRow(glulamNote);
   // The order of the tabs carries meaning: the rest of the page tests for index 0 as solid and
   // index 1 as glulam.
   pcTimGrade->addTab(solid, "Solid");
@@ -490,19 +559,22 @@
   SetChanged(true);
 }
 
-// Writes the glulam's size into the general width and depth boxes and locks them, since they are
-// now derived. With 7 laminations of 45 the depth becomes "315mm".
+// Writes the size the glulam will get into the general width and depth boxes and locks them, since
+// they are now derived. With 7 laminations of 45 the depth becomes "315mm"; with 7 of 8 it becomes
+// "231mm", because 33 is used for a thickness under 10. The note on the glulam tab says so.
 void TTimberPage::GlulamSizeChanged() {
-  const int n = aseTimGlulamlLams->value();
   // A thickness that is no length counts as 0 here, so the depth shows "0mm" while the user is
   // typing; Scatter refuses such a text.
-  const int t = std::max(0, GlulamMillimetres(acoTimGlulamLamThk->currentText()));
+  const TGlulamSize size = ReadGlulamSize(aseTimGlulamlLams->value(), acoTimGlulamLamThk->currentText(),
+                                          acoTimGlulamWidth->currentText());
+  if (auto* note = findChild<QLabel*>("stTimGlulamNote")) note->setText(GlulamNote(size));
   const bool was = filling_;
   // Stops the handlers of the two boxes from treating these texts as edits. Restoring the earlier
   // value lets Gather call this method in the middle of its own fill.
   filling_ = true;
-  coTimDepth->setEditText(QString::number(n * t) + "mm");
-  coTimWidth->setEditText(acoTimGlulamWidth->currentText());
+  coTimDepth->setEditText(QString::number(size.Depth()) + "mm");
+  // A width that is used stays as typed, with its unit.
+  coTimWidth->setEditText(size.WidthReplaced() ? QString::number(size.Width) : size.WidthText);
   filling_ = was;
   coTimWidth->setEnabled(false);
   coTimDepth->setEnabled(false);
@@ -614,11 +686,12 @@
   if (!data_ || !Beam.HasTimberKind()) return;
   // A glulam size that is no length is refused before anything is taken,
   // never read as 0 and replaced by a size of the program's.
-  if (pcTimGrade->currentIndex() == 1)
-    for (const auto& [box, what] :
-         {std::pair{acoTimGlulamLamThk, "lamination thickness"}, std::pair{acoTimGlulamWidth, "width"}})
-      if (GlulamMillimetres(box->currentText()) < 0)
-        throw std::runtime_error("invalid entry \"" + S(box->currentText()) + "\" in glulam " + what);
+  const TGlulamSize glulam = ReadGlulamSize(aseTimGlulamlLams->value(), acoTimGlulamLamThk->currentText(),
+                                            acoTimGlulamWidth->currentText());
+  if (pcTimGrade->currentIndex() == 1) {
+    const std::string refusal = GlulamRefusal(glulam);
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+  }
   TBeamTimberData& d = *data_;
   // Applied here, the data are the user's own.
   d.CarriedOver.clear();
@@ -655,20 +728,16 @@
   // class on the next line becomes 0.
   if (rgTimLLDur->checkedId() >= 0) d.LiveLoadDur = static_cast<TTimLoadDur>(rgTimLLDur->checkedId());
   d.Wet = static_cast<TTimServClass>(std::max(0, rgServiceClass->checkedId()));
-  d.GlulamLamCt = aseTimGlulamlLams->value();
-  const int lam = GlulamMillimetres(acoTimGlulamLamThk->currentText());
-  const int w = GlulamMillimetres(acoTimGlulamWidth->currentText());
-  // Only a solid beam can bring a -1 this far, since a glulam with an unreadable thickness has
-  // been refused above; it is stored as 0.
-  d.GlulamLamThk = std::max(0, lam);
-  // Must follow the FieldText calls, because it replaces their width and depth. A thickness under
-  // 10 becomes 33 and a width of 37 or less becomes "65". With 7 laminations of 45 the depth is
-  // stored as "315", without the "mm" shown on the page.
+  d.GlulamLamCt = glulam.Lams;
+  // A solid beam keeps the thickness as typed, however small. Only a solid beam can bring a -1 this
+  // far, since a glulam with an unreadable thickness has been refused above; it is stored as 0.
+  d.GlulamLamThk = d.IsGlulam ? glulam.LamThk : std::max(0, glulam.TypedThk);
+  // Must follow the FieldText calls, because it replaces their width and depth with the size that
+  // GlulamSizeChanged shows. With 7 laminations of 45 the depth is stored as "315", without the
+  // "mm" shown on the page.
   if (d.IsGlulam) {
-    if (d.GlulamLamCt < 3) d.GlulamLamCt = 3;
-    if (d.GlulamLamThk < 10) d.GlulamLamThk = 33;
-    d.bXP = w > 37 ? std::to_string(w) : "65";
-    d.dXP = std::to_string(d.GlulamLamCt * d.GlulamLamThk);
+    d.bXP = std::to_string(glulam.Width);
+    d.dXP = std::to_string(glulam.Depth());
   }
   d.FlagIf = enTimFlag->value();
   d.ShowDetails = cbTimDetails->isChecked();
